The fast-drawing scene tests repeat their own plumbing. Every click in the menu test is a pair of statements, click and then wait, with the failure text appended by hand. Both tests connect the autoplay bot to the input and disconnect it manually, and in the tutorial test a failed camera assertion skips the disconnect, so the process-wide input keeps a pointer to a dead bot. The pixel comparison also buries its range search five loops deep. Please tidy this so the tests read as the screens they visit, with the compared frames and the checks unchanged.

Three pieces of housekeeping get in the way of reading these tests: clicking and waiting, putting the bot on the input, and finding how far a fast pixel lies from the plain frame. None of them is wrong in a passing run, but the first two are written out repeatedly and the third hides a simple question inside nested loops. I want each to exist once, under a name that says what it does, without touching what is compared.

The bot is the piece with a real defect behind it. Both tests create an `AutoplayBot` on the stack, pass its address to `engine::Input::Main().AddSource`, and call `RemoveSource` further down. In the tutorial test, `ASSERT_TRUE(camera)` comes after `AddSource`. When a gtest `ASSERT` fails it returns from the test body, so the `RemoveSource` near the end of that test never runs and the input is left with the address of a destroyed object.

Nothing else cleans that up. `Input::Main()` is shared by the whole process, and the fixture's teardown resets it, but the documented behaviour of `Input::Reset` is that sources stay. A missing camera in this test would therefore probably show up as a crash in some later test that ticks a scene, which is a poor way to learn about a missing camera.

Moving the camera assertion above `AddSource` would cure that single case, but the rule "no early exit between these two calls" would still rest on whoever next adds a check. A small scope object is better: `BotPlaying` owns the bot, adds it in its constructor and removes it in its destructor. The destructor body runs before the `bot` member is destroyed, so the input lets go of the pointer while the object is still alive. I delete the copy operations, because a copy would remove a source it never added.

I also consider a helper that takes a frame limit and a stop condition and runs the loop itself. The two loops do not fit one shape, though. The menu test looks at its condition before each frame, while the tutorial test ticks a frame, then inspects the camera and the ring, and uses the loop index as well. One helper for both would either shift a check by a frame or need extra parameters, so the loops stay in the tests and only the bot's lifetime moves.

That lifetime matters in the menu test. There the bot has to leave the input as soon as the loop ends, because the test goes on to run more frames and the bot must not click through the popups being compared. I give the loop its own block with `BotPlaying` as its first statement, so the bot is gone before `ASSERT_TRUE(game->spinWheel->spinning)`, exactly where `RemoveSource` stands today.

In the tutorial test no block is needed. After the loop there are only the two `EXPECT_TRUE` checks on `zoomSeen` and `fillSeen`, which run no frames, so letting the bot live to the end of the test body changes nothing. The failed camera assertion is now harmless too, since leaving the body destroys `BotPlaying` on the way out.

For the clicks, the menu test has five pairs of `ASSERT_TRUE(Click(...)) << lastClickFailure` followed by `Seconds(...)`. The wait belongs to the click, because it gives the popup or the ride time to get under way. A void helper with an `ASSERT` inside would be a trap here: the failure would return from the helper only, and the test would carry on with the wrong screen. So `ClickAndWait` returns a `testing::AssertionResult` and the test keeps its own `ASSERT_TRUE` around it.

Take `ClickAndWait("SpinButton", 0.8)`. When the button can be clicked, `Click` runs its frames, then `Seconds(0.8)` runs, and the test continues, which is the same sequence as now. When it cannot, the present lines stop at the assertion without waiting, and the helper likewise returns before `Seconds`. The reason in `lastClickFailure` still reaches the output; gtest just prints it beside the actual value instead of after the expectation, and nothing depends on that layout.

The comparison is the third piece. For a pixel whose channels are not identical, the present code loops over three channels, and for each channel over the neighbouring rows and columns within `reach`, to find the lowest and highest plain value; `d` ends up as the largest distance outside that range. All of this sits inside the two loops over the image, with the clamping to the picture's edges repeated in the loop conditions. I move it into `OutOfRange`, which takes the plain bitmap, the position, the fast pixel and the reach.

A worked case shows the arithmetic is the same. Suppose `reach` is 1, the plain values of the first channel around the pixel run from 100 to 110, and the fast value is 117. Today `low - q[c]` is -17 and `q[c] - high` is 7, so `d` becomes 7 if the other two channels are within their ranges. `OutOfRange` forms the same two differences and returns 7. With a fast value of 105 the differences are -5 and -5, and both forms give 0, because the running maximum starts at 0.

The edges need the same care. At `x` = 0 and `y` = 0 with `reach` 1, the present loops start at `std::max(0, -1)`, which is 0, and run to 1 inclusive on a picture wider and taller than one pixel. The helper computes `left`, `right`, `top` and `bottom` with the same expressions, once per pixel, and keeps the inclusive comparisons. With `reach` 0 the window is the single pixel itself, so `low` and `high` are both its plain value and the result is the plain absolute difference, as before.

I leave the shortcut for identical pixels in `ExpectAlike`, ahead of the call. It spares the neighbourhood search for most of the picture, since upright copies should mostly match exactly, and its comment explains why skipping is safe. The counting of `worst`, `differing` and `outliers` also stays in place and works from the same `d`, now a constant, so the verdict on any pair of frames is unaffected.

No new test is called for, since this is test code whose cases stay the same. What has to hold is that both tests still visit the same screens after the same number of frames and compare them with the same reach, and the waits and loop limits carry over with their present values. A separate test of the early exit would have to fail an assertion on purpose, which is more machinery than a destructor of one line deserves.

@@ -62,6 +62,26 @@
             << "a fast frame depends on the frames drawn before it";
     }
 
+    // How far the fast pixel q at (x, y) lies outside the range the plain frame takes within reach of there, in the
+    // channel furthest out (0: every channel within its range).
+    static int OutOfRange(const engine::Bitmap& plain, int x, int y, const uint8_t* q, int reach) {
+        const int left = std::max(0, x - reach), right = std::min(plain.Width() - 1, x + reach);
+        const int top = std::max(0, y - reach), bottom = std::min(plain.Height() - 1, y + reach);
+        int furthest = 0;
+        for (int c = 0; c < 3; ++c) {
+            int low = 255, high = 0;
+            for (int j = top; j <= bottom; ++j) {
+                for (int i = left; i <= right; ++i) {
+                    const int value = plain.PixelAt(i, j)[c];
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+            }
+            furthest = std::max({furthest, low - q[c], q[c] - high});
+        }
+        return furthest;
+    }
+
     // Each pixel of the fast frame within the tolerance of the range the plain frame takes within reach of it,
     // channel by channel, but for a few.
     static void ExpectAlike(const engine::Bitmap& plain, const engine::Bitmap& fast, int reach) {
@@ -74,17 +94,7 @@
                 const uint8_t* q = fast.PixelAt(x, y);
                 const uint8_t* p = plain.PixelAt(x, y);
                 if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2]) continue;  // within any range that holds p
-                int d = 0;
-                for (int c = 0; c < 3; ++c) {
-                    int low = 255, high = 0;
-                    for (int j = std::max(0, y - reach); j <= std::min(plain.Height() - 1, y + reach); ++j) {
-                        for (int i = std::max(0, x - reach); i <= std::min(plain.Width() - 1, x + reach); ++i) {
-                            low = std::min<int>(low, plain.PixelAt(i, j)[c]);
-                            high = std::max<int>(high, plain.PixelAt(i, j)[c]);
-                        }
-                    }
-                    d = std::max({d, low - q[c], q[c] - high});
-                }
+                const int d = OutOfRange(plain, x, y, q, reach);
                 worst = std::max(worst, d);
                 differing += d > 0;
                 outliers += d > tolerance;
@@ -96,36 +106,52 @@
             << " differ at all)";
     }
 
+    // Clicks the named control as a player would, then lets the game run on for so many seconds; a failure says why
+    // the control could not be clicked.
+    testing::AssertionResult ClickAndWait(const std::string& name, double seconds) {
+        if (!Click(name)) return testing::AssertionFailure() << lastClickFailure;
+        Seconds(seconds);
+        return testing::AssertionSuccess();
+    }
+};
+
+// The bot at the controls for as long as this lives: however its block is left, a failed ASSERT included, the input
+// lets go of the bot before the bot ends.
+class BotPlaying {
+public:
+    BotPlaying(GameScene& game, engine::UISystem& ui) : bot(game, ui) { engine::Input::Main().AddSource(&bot); }
+    ~BotPlaying() { engine::Input::Main().RemoveSource(&bot); }
+    BotPlaying(const BotPlaying&) = delete;
+    BotPlaying& operator=(const BotPlaying&) = delete;
+
+private:
+    AutoplayBot bot;
 };
 
 TEST_F(FastDrawing, TheMenuTheRideAndPopupStacksLookTheSameBothWays) {
     BuildDrawn();
     ExpectBothWaysAlike("the menu");
     Global::SetSpin(3);
-    ASSERT_TRUE(Click("WheelButton")) << lastClickFailure;
-    Seconds(1.0);
-    ASSERT_TRUE(Click("SpinButton")) << lastClickFailure;
-    Seconds(0.8);
+    ASSERT_TRUE(ClickAndWait("WheelButton", 1.0));
+    ASSERT_TRUE(ClickAndWait("SpinButton", 0.8));
     ASSERT_TRUE(game->spinWheel->spinning);
     ExpectBothWaysAlike("the wheel turning over the menu", 1);
     Seconds(3.0);
     ExpectBothWaysAlike("the coins gained over the wheel over the menu", 1);
-    ASSERT_TRUE(Click("GainOkButton")) << lastClickFailure;
-    Seconds(1.0);
-    ASSERT_TRUE(Click("SpinCloseButton")) << lastClickFailure;
-    Seconds(1.0);
-
-    ASSERT_TRUE(Click("PlayButton")) << lastClickFailure;
-    Seconds(3.0);
+    ASSERT_TRUE(ClickAndWait("GainOkButton", 1.0));
+    ASSERT_TRUE(ClickAndWait("SpinCloseButton", 1.0));
+
+    ASSERT_TRUE(ClickAndWait("PlayButton", 3.0));
     ExpectBothWaysAlike("the ride under way", 1);
 
-    // The bot rides to the end of the level: the end popup, then the wheel over it, turning.
-    AutoplayBot bot(*game, *ui);
-    engine::Input::Main().AddSource(&bot);
-    for (int i = 0; i < 60 * 120 && !(game->spinWheel->spinning && game->spinWheelPopup->activeInHierarchy()); ++i) {
-        Frames(1);
-    }
-    engine::Input::Main().RemoveSource(&bot);
+    // The bot rides to the end of the level: the end popup, then the wheel over it, turning. It plays no further.
+    {
+        BotPlaying bot(*game, *ui);
+        for (int i = 0; i < 60 * 120; ++i) {
+            if (game->spinWheel->spinning && game->spinWheelPopup->activeInHierarchy()) break;
+            Frames(1);
+        }
+    }
     ASSERT_TRUE(game->spinWheel->spinning);
     // The wheel's backdrop still fading in over the end popup's: two translucent backdrops, the end popup's panel
     // between them; then a message over both, fading in too: three.
@@ -151,8 +177,7 @@
     Global::SetTutorial(0);
     BuildDrawn();
     ASSERT_TRUE(game->tutorial);
-    AutoplayBot bot(*game, *ui);
-    engine::Input::Main().AddSource(&bot);
+    BotPlaying bot(*game, *ui);
     engine::Camera* camera = game->camera1->gameObject().GetComponent<engine::Camera>();
     ASSERT_TRUE(camera);
     bool zoomSeen = false, fillSeen = false;
@@ -173,7 +198,6 @@
             ExpectBothWaysAlike("the jump gauge's ring a third full", 1);
         }
     }
-    engine::Input::Main().RemoveSource(&bot);
     EXPECT_TRUE(zoomSeen) << "the camera never zoomed";
     EXPECT_TRUE(fillSeen) << "the ring never filled a third";
 }
